When the user clicks "Edit" on the Job page and the dialog ends on "None", the page selects "None", but `dmWatermarkOn` keeps whatever value the dialog left. If that value is 1, the record still asks for a watermark while the page says there is none. `Activate` and `Choose` already switch the watermark off for "None", and `Edit` should do the same, so that the printed job matches the list. A real watermark must keep the state the dialog gave it. What `Activate` and `Choose` do today must not change.

The comment at the top of the file says that `Activate`, `Choose` and `Edit` switch `dmWatermarkOn` off whenever the entry they return is "None" or the record's name is not listed. That holds for the first two functions. `Edit` honours only the second half of the sentence: it refills the list, looks up the record's name with `RecordEntry`, and returns at once if the result is 0 or more. "None" is normally an entry of that list, so a record named "None" takes this early return and never reaches the line that writes 0.

The cause is that "found in the list" is treated as "a watermark to print". For every other entry that is reasonable, because the dialog has just set the block up and `Edit` has no reason to overrule it. "None" is the one entry that is found and still means no watermark. `Activate` handles this with a comparison against `kNoWatermarkName`, and `Choose` has a branch of its own for it, but `Edit` has no equivalent.

Take a record that has `dmWatermarkName` "DRAFT" and `dmWatermarkOn` 1 when the dialog opens, and suppose the dialog ends with the name "None" and the flag still 1. `ListWatermarkProfiles` puts "None" first, so `RecordEntry` gives 0. The present code returns 0 and leaves the flag at 1. The page then selects "None" while the record still has its watermark switched on. With the new code `Edit` still returns 0, but the flag becomes 0.

This state is probably easy to reach. `ApplyWatermarkDefaults` is documented as switching the watermark on, so an editor that applies the defaults after a profile is deleted could well leave the flag at 1 next to the name "None". I would have to check the dialog to be sure, but the fix does not depend on it. `Edit` accepts any callback, and its result should be consistent whatever that callback wrote.

The smallest repair would be one more comparison in `Edit`. I prefer not to do that, because the same rule would then be spelled out separately in three functions, and that is how one of them came to miss a case. Instead I put the rule in a file-local function, `SettleEntry`, which takes the record, the names and the entry about to be selected. It writes 0 to `dmWatermarkOn` if the entry is -1 or reads "None", and it returns the entry. All three functions then pass their result through it, except that `Choose` returns the entry of a real watermark directly. It lives in an unnamed namespace, so the class declaration stays as it is.

`SettleEntry` must only ever switch off. `Activate` and `Choose` switch a real watermark on, but `Edit` does not, and I do not want to change that here. If the dialog ends on "DRAFT" with the flag at 0, `Edit` returns the entry for "DRAFT" and leaves the flag at 0, exactly as today. Setting the flag to 1 for real entries inside the shared function would be tempting, but it would change a second behaviour that the problem does not call for.

In `Activate`, the final assignment currently picks 0 or 1 by comparing the name. I make it write 1 after `Load` and then let `SettleEntry` write 0 if the entry is "None". The value left in the record is the same in both cases, and nothing reads the flag between the two writes. A name that is not listed still returns `NoneEntry()` with the flag at 0, and it still does so before anything is loaded.

In `Choose`, an index outside the list still switches the watermark off and returns `NoneEntry()`. The "None" branch still writes the name and empties `dmWatermarkText`, and only the write to the flag moves into `SettleEntry`. I do not carry the emptying of the text over to `Edit`. There the dialog owns the block's contents, and the flag is what the documented rule is about.

The -1 case needs care, because `SettleEntry` indexes the names. `NoneEntry` returns -1 when the list has no "None", and the list is also empty before the first `Refill`. The test for a negative entry therefore comes first, so -1 is never used as an index, and it counts as no watermark. `Edit` and `Activate` refill the list before they look anything up, and `Choose` checks its index against the list's size, so the entries they pass always belong to the current `m_names`.

A test should run `Edit` with a callback that sets the name to "None" and `dmWatermarkOn` to 1, then expect the entry returned by `NoneEntry()` and `On()` to be false. A second case should end on a listed watermark, once with the flag at 1 and once at 0, and expect the flag to be unchanged. A third should end on a name that the store lacks and expect "None" with the flag at 0, which already holds today. `GeneralPg.cpp` passes the result of `Edit` straight to `ShowWatermarks`, so the page needs no change.

@@ -3,7 +3,8 @@
  * rules to the record's watermark block. RecordEntry and NoneEntry search m_names, so they only
  * mean something after Refill. Activate, Choose and Edit each return the entry the page should
  * select. They switch dmWatermarkOn off whenever that entry is "None" or the record's name is not
- * listed. Load is where a profile or the page's defaults reach the record.
+ * listed; SettleEntry holds that rule, and each of them passes the entry through it. Load is where
+ * a profile or the page's defaults reach the record.
  */
 #include "job/logic/JobWatermark.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace orvante {
+
+namespace {
+
+// Settles the record for the entry of `names` that the page is about to select, and returns that
+// entry. "None", or -1 when there is no entry to select, switches the watermark off. Any other
+// entry leaves dmWatermarkOn as it is: whether a real watermark is switched on is the caller's
+// decision.
+int SettleEntry(DriverDevMode& devMode, const std::vector<std::string>& names, int entry) {
+    if (entry < 0 || names[static_cast<std::size_t>(entry)] == kNoWatermarkName) {
+        devMode.SetInt(Field::dmWatermarkOn, 0);
+    }
+    return entry;
+}
+
+} // namespace
 
 void JobWatermark::Refill() {
     m_names = ListWatermarkProfiles(m_store);
@@ -55,28 +71,27 @@
     // A record name the list lacks turns the watermark off. The returned entry is -1 when the list
     // has no "None" either.
     if (entry < 0) {
-        m_devMode.SetInt(Field::dmWatermarkOn, 0);
-        return NoneEntry();
+        return SettleEntry(m_devMode, m_names, NoneEntry());
     }
     // The name is copied out of the list before Load writes to the record.
     const std::string name = m_names[static_cast<std::size_t>(entry)];
     Load(name);
-    m_devMode.SetInt(Field::dmWatermarkOn, name == kNoWatermarkName ? 0 : 1);
-    return entry;
+    // A listed watermark prints, whatever its profile stored; for "None" SettleEntry switches it
+    // off again.
+    m_devMode.SetInt(Field::dmWatermarkOn, 1);
+    return SettleEntry(m_devMode, m_names, entry);
 }
 
 int JobWatermark::Choose(int index) {
     if (index < 0 || index >= static_cast<int>(m_names.size())) {
-        m_devMode.SetInt(Field::dmWatermarkOn, 0);
-        return NoneEntry();
+        return SettleEntry(m_devMode, m_names, NoneEntry());
     }
     const std::string name = m_names[static_cast<std::size_t>(index)];
-    // "None" loads no profile: the name is written, printing stops and the text is emptied.
+    // "None" loads no profile: the name is written, the text is emptied and printing stops.
     if (name == kNoWatermarkName) {
         m_devMode.SetText(Field::dmWatermarkName, name);
-        m_devMode.SetInt(Field::dmWatermarkOn, 0);
         m_devMode.SetText(Field::dmWatermarkText, "");
-        return index;
+        return SettleEntry(m_devMode, m_names, index);
     }
     Load(name);
     // A chosen watermark prints, whatever a stored profile said: the next visit
@@ -97,11 +112,9 @@
     }
     Refill();
     const int entry = RecordEntry();
-    if (entry >= 0) {
-        return entry;
-    }
-    m_devMode.SetInt(Field::dmWatermarkOn, 0);
-    return NoneEntry();
+    // The dialog may end on "None" and leave dmWatermarkOn set, so being listed is not enough to
+    // keep the watermark on. A real watermark keeps the state the dialog gave it.
+    return SettleEntry(m_devMode, m_names, entry >= 0 ? entry : NoneEntry());
 }
 
 } // namespace orvante
